The saver's command-line tests say little about window ids. They check one value that is too large, but neither the largest id that fits nor malformed hexadecimal. They do not check that a value in XSCREENSAVER_WINDOW is left alone by preview, window-id and own-window runs, or what root mode does when that value is not an id. They never look at the text kept for messages when an id is refused. Please cover these cases, because a wrong id makes the saver draw into the wrong window. The parser's behaviour and the existing checks must stay as they are.

The rules for window ids are stated today in the comment above `kModeCases`: decimal or hexadecimal with 0x, taken whole or not at all, zero refused, and 0x100000000 refused because it is one more than 32 bits can hold. The table itself pairs whole argument lists with a mode and an id, so every question about number syntax has to be asked through a mode. That mixes two subjects, which are where a mode gets its id and which texts count as an id. It also makes boundary cases expensive to add.

The upper bound shows the weakness. The row `WindowIdTooLarge` passes 0x100000000 and expects no id, which pins down the refusing side only. The largest value that should be accepted, 0xffffffff, has no row next to it. A parser that stopped at 31 bits would still satisfy `WindowIdTooLarge`, although it would refuse ids that fit in `std::uint32_t`.

The second gap is the environment value. The rows for `--window-id` and `--window` at the end of the table pass `nullptr` for XSCREENSAVER_WINDOW, so they cannot notice a mode that falls back to the daemon's window by mistake. The header documents that only root mode takes its id from there. If `/p` came without an id and the parser used the variable instead, the preview would draw into a window that nobody asked for.

I want to keep the mode table and give it four more rows, because where the id comes from is a property of the mode. For `/p`, `--window-id` and `--window` I pass "0x2a00003" as the daemon's window and expect `std::nullopt`. I leave the id argument out on purpose in the first two, because a row that also gave an id would pass even with a wrong fallback. The fourth row covers root mode itself: with "12ab" in the variable it stays `SaverMode::Root` and has no window id.

For the syntax I prefer to call `ParseWindowId` directly. The header declares it, it takes a `std::string` and it returns `std::optional<std::uint32_t>`, so a small table of text and expected id is enough. The alternative is to append all of these texts to `kModeCases`, but then each one would carry an argument list, a null environment value and a mode that have nothing to do with the question. The same parameterized style with a name per case keeps a failure easy to read.

The new id cases come in pairs around the limit where that is useful. "4294967295" gives 4294967295 and "4294967296" gives nothing, and "0xffffffff" gives the same largest value in hexadecimal. Upper-case digits as in "0x1C00007" are accepted. "0x0" is refused because zero is never an id, "0x" because it has no digits, "1c00007" because it lacks the prefix and is not decimal, and "0x12g" because the text must be taken whole. I leave out signs, leading blanks and an upper-case 0X, since the documented rule does not settle them clearly enough for a test to fix them.

The third gap is `windowArgument`, which the header describes as the id as given, for messages. It matters most when `windowId` is empty, because a caller probably uses it to say which text was refused. For the arguments `--window-id 12ab`, comparing the mode and `windowId` alone shows only that there is no id. The new test also expects `windowArgument` to be "12ab", and it expects the same text after `/p 12ab`. When `--window-id` has nothing after it, the text must be empty, so that a caller can tell a missing id from a bad one. I do not assert the field for root mode, because the header does not say whether a value from the environment counts as given.

Two comments have to follow. The one above `kModeCases` should keep the remarks on "/c:1234" and "/pc", state that the other modes leave XSCREENSAVER_WINDOW alone, and point to the id table for the syntax. The rule about whole numbers, zero and 32 bits belongs above that id table. The opening comment of the file says that one table covers modes and ids, which stops being true, so it should describe both tables and the test of the kept text.

Nothing here asks the parser to behave differently, and the existing rows keep their expectations. All the expected values follow from the documented rules, so the new cases should pass with the parser as it stands. If one fails, I would check the parser against its header first and not weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the saver's arguments become a mode, a window id and choices that hold for one run.
  * ParseSaverCommandLine gets the argument list and the value of XSCREENSAVER_WINDOW as plain
- * parameters, so no test has to change the environment. A table covers the modes and ids, and a
- * separate test covers the options that may stand beside a mode.
+ * parameters, so no test has to change the environment. One table covers the modes and where each
+ * takes its window id from, and a second covers which texts ParseWindowId accepts. Separate tests
+ * cover the options that may stand beside a mode and the id text that is kept for messages.
  */
 #include "saver/saver_command_line.h"
 
@@ -32,9 +33,9 @@
     EXPECT_EQ(line.windowId, c.windowId);
 }
 
-// The ids are decimal or hexadecimal with 0x and are taken whole or not at all: "12ab" is not read
-// as 12. Zero is refused, and so is 0x100000000, which is one more than 32 bits can hold. The
-// number in "/c:1234" is not kept as a window id, and "/pc" counts as a preview.
+// The number in "/c:1234" is not kept as a window id, and "/pc" counts as a preview. Only root mode
+// takes its id from XSCREENSAVER_WINDOW: the other modes leave it alone, even when their own id is
+// missing. kIdCases below covers which texts count as an id.
 const ModeCase kModeCases[] = {
     {"NoArgument", {}, nullptr, SaverMode::Saver, std::nullopt},
     {"SlashS", {"/s"}, nullptr, SaverMode::Saver, std::nullopt},
@@ -55,10 +56,42 @@
     {"WindowIdMissing", {"--window-id"}, nullptr, SaverMode::WindowId, std::nullopt},
     {"WindowIdTooLarge", {"--window-id", "0x100000000"}, nullptr, SaverMode::WindowId, std::nullopt},
     {"OwnWindow", {"--window"}, nullptr, SaverMode::Window, std::nullopt},
+    {"RootWithBadDaemonWindow", {"-root"}, "12ab", SaverMode::Root, std::nullopt},
+    {"PreviewUnderDaemon", {"/p"}, "0x2a00003", SaverMode::Preview, std::nullopt},
+    {"WindowIdUnderDaemon", {"--window-id"}, "0x2a00003", SaverMode::WindowId, std::nullopt},
+    {"OwnWindowUnderDaemon", {"--window"}, "0x2a00003", SaverMode::Window, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Args, SaverModeTest, testing::ValuesIn(kModeCases),
                          [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+struct IdCase {
+    const char* name;
+    const char* text;
+    std::optional<std::uint32_t> id;  // empty when the text is refused
+};
+
+class SaverWindowIdTest : public testing::TestWithParam<IdCase> {};
+
+TEST_P(SaverWindowIdTest, TextIsTakenWholeOrRefused) {
+    EXPECT_EQ(ParseWindowId(GetParam().text), GetParam().id);
+}
+
+// The ids are decimal or hexadecimal with 0x and are taken whole or not at all: "12ab" is not read
+// as 12. Zero is refused, and so is anything that 32 bits cannot hold.
+const IdCase kIdCases[] = {
+    {"DecimalLargest", "4294967295", 4294967295u},
+    {"DecimalTooLarge", "4294967296", std::nullopt},
+    {"HexLargest", "0xffffffff", 0xffffffffu},
+    {"HexUpperDigits", "0x1C00007", 0x1c00007u},
+    {"HexZero", "0x0", std::nullopt},
+    {"HexWithoutDigits", "0x", std::nullopt},
+    {"HexWithoutPrefix", "1c00007", std::nullopt},
+    {"HexBadDigit", "0x12g", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, SaverWindowIdTest, testing::ValuesIn(kIdCases),
+                         [](const testing::TestParamInfo<IdCase>& info) { return info.param.name; });
 
 TEST(SaverCommandLineTest, PackageAndRandomReplaceTheSettingsForTheRun) {
     const SaverCommandLine line = ParseSaverCommandLine(
@@ -78,5 +111,15 @@
     EXPECT_FALSE(plain.UnderXScreenSaver());
 }
 
+TEST(SaverCommandLineTest, RefusedWindowIdIsKeptAsText) {
+    // A message can name the refused text only if it is kept when there is no id.
+    const SaverCommandLine bad = ParseSaverCommandLine({"zvsaver", "--window-id", "12ab"}, nullptr);
+    EXPECT_FALSE(bad.windowId.has_value());
+    EXPECT_EQ(bad.windowArgument, "12ab");
+    EXPECT_EQ(ParseSaverCommandLine({"zvsaver", "/p", "12ab"}, nullptr).windowArgument, "12ab");
+    // A missing id leaves no text, which tells it from a bad one.
+    EXPECT_TRUE(ParseSaverCommandLine({"zvsaver", "--window-id"}, nullptr).windowArgument.empty());
+}
+
 }  // namespace
 }  // namespace zv
